Pasting text that comes from another system keeps its carriage returns. A "\r\n" line end leaves a stray '\r' in the view's text, and text whose lines end in '\r' alone gets no newline at all. Pasted text should arrive with every line end as a single '\n', because that is what ends a paragraph here. AcceptsPaste() should also agree with Paste(): today it answers true for plain text that is empty or starts with a NUL. It should answer true only when there is something to insert, and such a paste should leave the selection alone.

Paste() takes the "text/plain" bytes from the clipboard, copies them into a std::string while the clipboard is locked, cuts the string at the first NUL and hands it to ReplaceSelection(). The NUL cut is its only cleaning step. Its comment says the text comes from outside, and line ends are the other thing that differs between outside programs. The storage ends a paragraph at '\n' and nowhere else, so a '\r' is just one more byte of the line it sits in.

Two inputs show the effect. For the four bytes "a\r\nb", the present code passes all four to ReplaceSelection(), so the first line ends in an invisible '\r' that the caret, Text() and a later Copy() all have to deal with. For "a\rb" it passes three bytes without a '\n', so two lines arrive as one paragraph. With the new code both inputs become the three bytes "a\nb".

AcceptsPaste() has a related gap. It only asks whether FindData() finds the field and never looks at the size or the bytes, so it answers true for a field that holds nothing useful. Paste() tests text.empty() before it cuts at the NUL. A clipboard holding a NUL followed by "abc" therefore passes that test, shrinks to length 0, and still reaches ReplaceSelection(), which probably deletes the selection and puts nothing in its place. Both problems have the same cause: the two methods read the clipboard separately, and neither has one definition of what can be pasted.

So I give the file one local helper, PastableText(), which locks the clipboard, finds the field, stops at the first NUL, converts the line ends and returns the result. An empty string stands for every case with nothing to paste: a null clipboard, a failed lock, a missing field or an empty text. Paste() inserts what the helper returns, and AcceptsPaste() answers whether it is non-empty. The helper goes in the unnamed namespace beside RunsOf(), since it needs no member of the view and the class declaration can stay as it is.

I considered converting in InsertText() instead, because insertions pass through it. That would be wrong, because it moves the selection by the length it was given, and program code that inserts text probably computes offsets and style runs from the bytes it passed in. Dropping bytes there would shift those offsets without the caller knowing. Paste() receives only text, with no runs attached, so changing the length before ReplaceSelection() affects nobody's arithmetic.

The conversion needs one look ahead. A '\r' directly followed by '\n' is skipped, and any other '\r' is written as '\n'. The look ahead is bounded by the length up to the NUL, so a '\r' in the last position is converted without reading past the text. "\r\r\n" gives two newlines, one for the lone '\r' and one for the pair. Bytes of multi-byte UTF-8 characters are never equal to '\r', so no character is damaged. The result is never longer than the source, which makes reserving the source length sufficient.

Some things are worth stating about the behaviour around this. The fEditable test still comes first in both methods, so a read-only view does not lock the clipboard. The bytes are still read only while the lock is held, because the data pointer refers to the clipboard's message. AcceptsPaste() now builds the cleaned string just to test it, which costs a copy, but it guarantees the same answer as Paste(). One consequence a caller may notice is that a '\r' copied out of a view also comes back as '\n' when pasted.

A test should paste "a\r\nb", "a\rb" and "a\r" into an empty editable view and expect "a\nb", "a\nb" and "a\n". It should also put a text that starts with a NUL on the clipboard, select something, and check that AcceptsPaste() is false and that Paste() leaves both text and selection as they were. A plain "a\nb" should still be accepted and arrive unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,32 @@
 		result.push_back(TextStorage::Run{run.offset, TextStyle{run.font, run.color}});
 	}
 	return result;
+}
+
+// The clipboard's plain text as a paste inserts it, or an empty string when there is none. It ends
+// at the first NUL, and the line ends of other systems, "\r\n" and a lone '\r', each become the
+// one '\n' that ends a paragraph here.
+std::string PastableText(BClipboard* clipboard)
+{
+	std::string text;
+	if (clipboard == nullptr || !clipboard->Lock())
+		return text;
+	const void* data = nullptr;
+	ssize_t size = 0;
+	// Copied while locked, as data points into the clipboard's message.
+	if (clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK && size > 0) {
+		const char* bytes = static_cast<const char*>(data);
+		size_t length = strnlen(bytes, size_t(size));
+		text.reserve(length);
+		for (size_t k = 0; k < length; k++) {
+			// Of "\r\n" only the '\n' goes in.
+			if (bytes[k] == '\r' && k + 1 < length && bytes[k + 1] == '\n')
+				continue;
+			text += bytes[k] == '\r' ? '\n' : bytes[k];
+		}
+	}
+	clipboard->Unlock();
+	return text;
 }
 
 } // namespace
@@ -452,30 +479,18 @@
 
 bool BTextView::AcceptsPaste(BClipboard* clipboard)
 {
-	if (!fEditable || clipboard == nullptr || !clipboard->Lock())
-		return false;
-	const void* data = nullptr;
-	ssize_t size = 0;
-	bool accepts = clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK;
-	clipboard->Unlock();
-	return accepts;
+	// True only when Paste() would have something to insert.
+	return fEditable && !PastableText(clipboard).empty();
 }
 
 void BTextView::Paste(BClipboard* clipboard)
 {
-	if (!fEditable || clipboard == nullptr || !clipboard->Lock())
-		return;
-	const void* data = nullptr;
-	ssize_t size = 0;
-	std::string text;
-	// Copied into a string of our own while locked, as data points into the clipboard's message.
-	if (clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK && size > 0)
-		text.assign(static_cast<const char*>(data), size_t(size));
-	clipboard->Unlock();
+	if (!fEditable)
+		return;
+	std::string text = PastableText(clipboard);
+	// With nothing to insert, the selection is left alone.
 	if (text.empty())
 		return;
-	// Whatever came from outside: no NULs inside the text.
-	text.resize(strnlen(text.c_str(), text.size()));
 	ReplaceSelection(text.data(), int32(text.size()));
 }
 
